The rule for optional lists (absent gives null, empty gives [], filled gives an array of element objects) is written out separately for the move request items, the inventory view items and the meld options. The move request also spells out its item keys inside its own loop, although the comment at the top says a filled list is built with the element's own overload. Give the rule a single home that all three lists use, and have move request items converted like the other elements. The JSON output must stay exactly as it is, including key order.

The conversions in this file promise three distinct results for an optional list: null when it is absent, [] when it is empty, and an array of objects when it is filled. The comment at the top states that promise once, but the code implements it three times. MoveRequest does it for Items, InventoryView does it for its own Items, and InventoryItemOptions does it for melds. Each copy has the same shape: test the optional, assign an empty array, loop with push_back, and otherwise assign nullptr.

The fragile step is the assignment of the empty array before the loop. A fresh ordered_json value is null, and push_back turns null into an array only when it is actually called. If someone drops that assignment as redundant, filled lists still come out correctly and only empty lists change, from [] to no key at all. The explanation for this sits in the MoveRequest branch alone. Someone working on the view or on the meld options sees the same assignment with no hint of why it matters.

The distinction carries meaning in this program. The header says that absent items and an empty list in a move request are both refused, but with different texts, and that the items of a view are null only in filtered views that kept nothing. Blurring the two states would therefore lose information, and I want one piece of code to be responsible for keeping them apart.

There is also a mismatch with the top comment. It says a filled array is built with the element's own overload, which is true for the view, where the loop calls toJson(i), and for melds, where it calls toJson(m). It is not true for MoveRequest, whose loop fills a local object with code, assetTypeId and quantity by hand. That difference is also what stops the three loops from sharing code, because a shared loop needs one way to convert any element.

So the work has two parts. First, MoveRequestItem gets its own toJson overload, which writes the same three keys in the same order. Second, a function template, listToJson, takes a std::optional of a std::vector of any element type and returns the finished JSON value. With both in place, each of the three records needs a single assignment for its list, which reads like the scalar assignments around it.

I considered leaving MoveRequest alone and sharing code only between the other two records. That would keep the one copy that contradicts the top comment, and the rule would still live in two places. I also considered passing a conversion callback to the shared function, so that MoveRequest could keep its keys inline. A callback is more machinery than three lists need, and the overload set already selects the right conversion from the element type.

Both new functions are static, because the header declares neither and nothing outside this source file needs them. The item overload stands before the template, so ordinary lookup finds it where the template is defined. The overloads for InventoryViewItem and InventoryItemMeldOption are declared in the header, so they are visible there too. The element types are unrelated plain structs, so overload resolution has exactly one candidate for each of them. Since this source file now names std::optional and std::vector itself, I include those two headers directly instead of leaning on the record header for them.

Inside listToJson the absent case returns nullptr first, which converts to a JSON null. Otherwise the function starts from ordered_json::array() and appends one converted element at a time. The explanation about null and empty moves next to that line, where it now covers every list that goes through the function. As a small side benefit, the loop appends to a local array, whereas the present loops look up j["Items"] or j["melds"] again for every element. I do not regard that as the reason for the work, since these lists are probably short.

Take a MoveRequest with LocationCode "A1". With absent Items, the present code takes the else branch and gives {"Items":null,"LocationCode":"A1"}. With an empty vector, it assigns the array, the loop body never runs, and the result is {"Items":[],"LocationCode":"A1"}. Under the new code, listToJson returns null in the first case and an untouched empty array in the second, so both outputs are the same as before.

Now take one item with code "fe", assetTypeId 0 and quantity 5. The present loop produces {"code":"fe","assetTypeId":0,"quantity":5} as the only array entry. The new overload assigns the same members to the same keys in the same order, so the entry is identical. Key order at the outer level holds as well, because each list is still assigned at the same point: Items comes before LocationCode in the move request, Items comes last in the view, and melds stays between isEquipable and isAutoReleasable. That matters because ordered_json writes keys in insertion order.

The comments need some care. The top comment becomes accurate for all three lists, and I let it point to listToJson so that the next optional list follows the same path. The comment above InventoryView is still right about the doubles and about the item overload, and I extend it with when its Items are null. InventoryItemOptions gets a short comment of its own, because its list has the same distinction and nothing beside it says so at present.

A test should pin down the three states for each of the three records, comparing the dumped text and not only the parsed values, so that key order is checked too. The empty case is the most valuable one, because it is the only one that breaks if the starting array is ever lost. One filled move request should also check the exact keys of its item. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,28 +2,41 @@
  * Turns the inventory records into JSON objects for the screens. The ordered JSON type keeps keys
  * in insertion order, so the order of the assignments is the order in the output. Optional lists
  * keep three states apart: absent gives null, empty gives [], and filled gives an array built with
- * the element's own overload.
+ * the element's own overload. listToJson below holds that rule for every list in this file; a new
+ * optional list should go through it too.
  */
 #include "inv/inventory_records.h"
 
+#include <optional>
+#include <vector>
+
 namespace tlk::inv {
+
+// One entry of a move request. It is local to this file because an entry only goes out inside its
+// request. It stands before listToJson so that the template finds it.
+static nlohmann::ordered_json toJson(const MoveRequestItem& i) {
+    nlohmann::ordered_json j;
+    j["code"] = i.code;
+    j["assetTypeId"] = i.assetTypeId;
+    j["quantity"] = i.quantity;
+    return j;
+}
+
+// Converts an optional list: null when it is absent, otherwise an array with one object per
+// element, in the order of the list. T needs a toJson overload.
+template <typename T>
+static nlohmann::ordered_json listToJson(const std::optional<std::vector<T>>& list) {
+    if (!list) return nullptr;
+    // The value starts as an array because a fresh JSON value is null: without it, an empty list
+    // would come out the same as an absent one.
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& element : *list) out.push_back(toJson(element));
+    return out;
+}
 
 nlohmann::ordered_json toJson(const MoveRequest& r) {
     nlohmann::ordered_json j;
-    if (r.Items) {
-        // The array is set before the loop because a fresh JSON value is null: without it, an
-        // empty list would come out the same as an absent one.
-        j["Items"] = nlohmann::ordered_json::array();
-        for (const auto& i : *r.Items) {
-            nlohmann::ordered_json item;
-            item["code"] = i.code;
-            item["assetTypeId"] = i.assetTypeId;
-            item["quantity"] = i.quantity;
-            j["Items"].push_back(std::move(item));
-        }
-    } else {
-        j["Items"] = nullptr;
-    }
+    j["Items"] = listToJson(r.Items);
     j["LocationCode"] = r.LocationCode;
     return j;
 }
@@ -45,19 +58,15 @@
 }
 
 // Capacities are doubles, so a whole value such as 100 is written as 100.0. Each item goes through
-// the item overload, so a key added there shows up here too.
+// the item overload, so a key added there shows up here too. Items is null only in a filtered view
+// that kept nothing; a view with an empty list gives [].
 nlohmann::ordered_json toJson(const InventoryView& v) {
     nlohmann::ordered_json j;
     j["LocationCode"] = v.LocationCode;
     j["LocationLabel"] = v.LocationLabel;
     j["MaxCapacity"] = v.MaxCapacity;
     j["CurrentCapacity"] = v.CurrentCapacity;
-    if (v.Items) {
-        j["Items"] = nlohmann::ordered_json::array();
-        for (const auto& i : *v.Items) j["Items"].push_back(toJson(i));
-    } else {
-        j["Items"] = nullptr;
-    }
+    j["Items"] = listToJson(v.Items);
     return j;
 }
 
@@ -78,6 +87,8 @@
     return j;
 }
 
+// Each meld goes through the meld option overload. Absent melds give null and an empty list gives
+// [], as for the item lists above.
 nlohmann::ordered_json toJson(const InventoryItemOptions& o) {
     nlohmann::ordered_json j;
     j["isDroppable"] = o.isDroppable;
@@ -87,12 +98,7 @@
     j["IsRecycleable"] = o.IsRecycleable;
     j["isMeldable"] = o.isMeldable;
     j["isEquipable"] = o.isEquipable;
-    if (o.melds) {
-        j["melds"] = nlohmann::ordered_json::array();
-        for (const auto& m : *o.melds) j["melds"].push_back(toJson(m));
-    } else {
-        j["melds"] = nullptr;
-    }
+    j["melds"] = listToJson(o.melds);
     j["isAutoReleasable"] = o.isAutoReleasable;
     return j;
 }
